The login tests should cover the login scope itself. Today they check that a login opening links inside a TVqLoginLinksScope is answered, and they count the holds of links waiting on the server. They do not check when a task created in the scope holds its thread, that nesting and other threads are respected, that a dialled link lets go once the scope ends, or that such a task runs at the process's priority when idle pool workers are lowered. A hold that leaks or never starts could slip through. Add that coverage and keep every existing check.

The file tests logins made while the link poller cannot serve. TVqLoginLinksScope is what keeps the links a login opens away from that poller: a communication task created on a thread where a scope lives holds its own thread until the scope ends. The present checks look at the result from outside, and the rule itself has no test that states it.

The end of the first test shows the gap. It checks that the login was answered, that login.get() returns an empty text and that some link parked. If the dialled link kept its hold after the scope closed, while the server's link parked, those three checks could still pass. Waiting for the count of holds to reach zero before the Disconnect closes that gap at little cost.

The test of a link that ends before its login has a similar limit. It dials without a scope, so its expected rise from before.Holding to before.Holding + 1 is the accepted link's hold. Starting from 0, that is a count of 1, whether or not a scope works. A link dialled inside a scope should add a second hold, and that number is what a new test can pin down.

For that case I expect three values in turn. With no hold to begin with, connecting inside the scope brings Holding to 2: the accepted link waits for its login, and the dialled link is held by the scope. When the scope ends, the count falls to 1, because the accepted link still has no login. After CreateLogin it falls to 0. A scope that did nothing would stop at 1, and a leaked hold would stay at 2 after the scope, so each failure shows at a different step.

These counts change on other threads. A reader with nothing to read waits a while before it asks about its hold again, so an immediate comparison would be a race. The file already handles this with testing::Eventually around GetLoginHoldCounts. I give that wait one name, HoldingComesTo, and use it in the existing tests as well as the new ones. The awaited values in the existing tests stay 0, before.Holding + 1 and before.Holding, and their failure messages stay as they are.

Links alone are a poor tool for the finer rules, because a link's reader asks about its hold at moments the test does not choose. HoldsThread may also be called only on the task's own thread. So I want a small task that answers questions there: AskedTask starts a communication task whose procedure waits for a question, answers it and waits again. The test then decides exactly when the hold is examined, before or after a scope ends, with no sleeping.

I considered giving a task its own condition through HoldThreadWhile. That would test the hold, but it would bypass the scope, which is the part without coverage. Creating the task with plain CreateTask on the constructing thread leaves the scope as the only reason for it to hold. It also means the place where the object is constructed matters, so its comment says so.

Two binary semaphores carry the exchange, one for the question and one for the answer. One question is in flight at a time, so the plain members question_ and answer_ are ordered by the semaphores and need no lock. The destructor sends an empty question, waits for the task without a limit and shuts down its manager. The unlimited wait is deliberate: the procedure uses the object through this, so the object must not go before the procedure has returned.

The first scope test creates a task inside a scope and expects HoldsThread to be true with Holding at 1. Once the block ends, the same task must answer false. I then open a later scope and ask again. The answer must still be false, because the interface says that a hold which has once said no never returns. When the task is gone, the count must come back to zero.

The second scope test covers nesting and threads. An inner scope opens and closes inside an outer one, and a task created afterwards must still hold; an inner destructor that cleared the thread's scope instead of restoring the outer one would fail here. A task created through std::async while the outer scope lives must not hold, because a scope belongs to its own thread. After the outer scope closes, a task created on the test's thread must not hold either.

I leave one nesting question out. The interface says that a task holds until the scope ends, but for a task created in an inner scope it does not say in so many words whether the outer scope prolongs the hold. A test should not fix an answer that the contract leaves open, so the nested case looks only at a task created after the inner scope has gone.

Priority needs its own case. The existing test reads it through the user check, so it covers the accepted link's thread only. A task held when it starts is also promised a thread at the process's priority, and tasks created in a scope fall under that promise. An AskedTask can report AtProcessPriority from its own thread. If such a task were given a lowered idle worker instead, the new check would get false where it expects true.

That case needs the same preparation as the existing one, namely idle workers that have lowered themselves. The set-up at the start of the existing test is already complete, up to the wait for kLowered idle workers, so I turn it into LeaveLoweredIdleWorkers and call it from both tests. It contains ASSERT checks, and those only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test.

Several expectations start from no holds at all. The new tests that compare Holding with a fixed number therefore wait for 0 first, which also covers a hold that an earlier test is just letting go. The file's opening comment should mention the scope rule, since it describes what the tests cover. The remaining assumption is that dialling a connection creates exactly one reader task on the calling thread; the interface's description of link readers supports that, and the expected count of 2 rests on it.

@@ -2,17 +2,21 @@
 // CPUs read as short, so it adds none. A link before its login, and the links a login opens on
 // its way, read on threads of their own, so the login is answered; once logged in, links park
 // again. Those threads run at the process's priority, ahead of the poller's, even where the
-// pool's idle workers were started by lowered threads.
+// pool's idle workers were started by lowered threads. A login's scope holds the threads of the
+// tasks created on its own thread while it is open, and lets them go when it ends.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
+#include <semaphore>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/manager/communication.h"
@@ -52,6 +56,11 @@
     release.notify_all();
   }
 };
+
+// Whether the tasks holding their thread for a login come to number `count` in time.
+bool HoldingComesTo(int count) {
+  return testing::Eventually([count] { return GetLoginHoldCounts().Holding == count; });
+}
 
 TEST(LoginAheadOfParkedLinks, ALoginIsAnsweredWhileThePollerCannotServeAndItsLinksParkOnceIn) {
   // One set whose stints always read as waiting for a CPU: it never gets a second thread.
@@ -103,6 +112,7 @@
   ASSERT_TRUE(answered) << "the login waited for the poller";
   EXPECT_EQ(login.get(), "");
   EXPECT_TRUE(parked) << "no link parked once logged in";
+  EXPECT_TRUE(HoldingComesTo(0)) << "a link of the login kept its hold once logged in";
   if (connection) connection->Disconnect();
   client->Shutdown();
   server->Shutdown();
@@ -144,7 +154,7 @@
     logins.push_back(connection->CreateLogin("user", TPasswordWithText::Create("", "secret", "")));
     EXPECT_TRUE(logins.back()->GetConnected());
   }
-  EXPECT_TRUE(testing::Eventually([] { return GetLoginHoldCounts().Holding == 0; }))
+  EXPECT_TRUE(HoldingComesTo(0))
       << GetLoginHoldCounts().Holding << " still held after the logins";
   for (auto& connection : connections) connection->Disconnect();
   client->Shutdown();
@@ -159,10 +169,113 @@
   server->StartServer(0);
   IVqClientConnectionPtr connection = client->CreateConnection();
   connection->Connect(TVqNetworkAddress("127.0.0.1", server->GetTCPPort()));
-  ASSERT_TRUE(testing::Eventually([&] { return GetLoginHoldCounts().Holding == before.Holding + 1; }));
+  ASSERT_TRUE(HoldingComesTo(before.Holding + 1));
   connection->Disconnect();
-  EXPECT_TRUE(testing::Eventually([&] { return GetLoginHoldCounts().Holding == before.Holding; }))
+  EXPECT_TRUE(HoldingComesTo(before.Holding))
       << "a link that ended unlogged kept its hold";
+  client->Shutdown();
+  server->Shutdown();
+}
+
+// A communication task that answers questions on its own thread until this object goes. It is
+// created and started on the constructing thread, so a login's scope open there applies to it.
+class AskedTask {
+ public:
+  AskedTask() : manager_(CreateCommunicationThreadTaskManager()) {
+    task_ = manager_->CreateTask([this](const IVqCommunicationThreadTaskPtr& task) { Answer(*task); }, "AskedTask");
+    task_->Start();
+  }
+  // Waits without limit: the task's procedure uses this object until it returns.
+  ~AskedTask() {
+    question_ = nullptr;
+    asked_.release();
+    task_->WaitFor(0xFFFFFFFF);
+    manager_->Shutdown(true);
+  }
+  AskedTask(const AskedTask&) = delete;
+  AskedTask& operator=(const AskedTask&) = delete;
+
+  bool HoldsThread() {
+    return Ask([](IVqCommunicationThreadTask& task) { return task.HoldsThread(); });
+  }
+  bool RunsAtProcessPriority() {
+    return Ask([](IVqCommunicationThreadTask&) { return AtProcessPriority(); });
+  }
+
+ private:
+  using Question = std::function<bool(IVqCommunicationThreadTask&)>;
+
+  // One question at a time; the semaphores order the plain members between the two threads.
+  bool Ask(Question question) {
+    question_ = std::move(question);
+    asked_.release();
+    answered_.acquire();
+    return answer_;
+  }
+  // On the task's thread; an empty question ends it.
+  void Answer(IVqCommunicationThreadTask& task) {
+    for (;;) {
+      asked_.acquire();
+      if (!question_) return;
+      answer_ = question_(task);
+      answered_.release();
+    }
+  }
+
+  std::binary_semaphore asked_{0};
+  std::binary_semaphore answered_{0};
+  Question question_;
+  bool answer_ = false;
+  IVqCommunicationThreadTaskManagerPtr manager_;
+  IVqCommunicationThreadTaskPtr task_;
+};
+
+TEST(LoginAheadOfParkedLinks, ATaskHoldsItsThreadUntilTheLoginScopeItWasCreatedInEnds) {
+  ASSERT_TRUE(HoldingComesTo(0));
+  std::unique_ptr<AskedTask> task;
+  {
+    TVqLoginLinksScope login_links;
+    task = std::make_unique<AskedTask>();
+    EXPECT_TRUE(task->HoldsThread());
+    EXPECT_EQ(GetLoginHoldCounts().Holding, 1);
+  }
+  EXPECT_FALSE(task->HoldsThread()) << "the hold outlived its scope";
+  TVqLoginLinksScope later;
+  EXPECT_FALSE(task->HoldsThread()) << "a later scope took up a task created before it";
+  task.reset();
+  EXPECT_TRUE(HoldingComesTo(0));
+}
+
+TEST(LoginAheadOfParkedLinks, AnInnerLoginScopesEndLeavesTheOuterOneOpenForItsOwnThreadAlone) {
+  {
+    TVqLoginLinksScope outer;
+    { TVqLoginLinksScope inner; }
+    EXPECT_TRUE(AskedTask().HoldsThread()) << "the inner scope's end closed the outer one";
+    const bool elsewhere = std::async(std::launch::async, [] { return AskedTask().HoldsThread(); }).get();
+    EXPECT_FALSE(elsewhere) << "a scope held a task created on another thread";
+  }
+  EXPECT_FALSE(AskedTask().HoldsThread()) << "a task created after every scope ended is held";
+}
+
+TEST(LoginAheadOfParkedLinks, ALinkDialledInALoginScopeHoldsItsThreadBesideTheAcceptedOneUntilTheScopeEnds) {
+  ASSERT_TRUE(HoldingComesTo(0));
+  auto auth = std::make_shared<AcceptAll>();
+  IVqCommunicationPtr server = CreateCommunication(nullptr, auth, false);
+  IVqCommunicationPtr client = CreateCommunication(nullptr, nullptr, false);
+  server->StartServer(0);
+  IVqClientConnectionPtr connection;
+  {
+    TVqLoginLinksScope login_links;
+    connection = client->CreateConnection();
+    connection->Connect(TVqNetworkAddress("127.0.0.1", server->GetTCPPort()));
+    EXPECT_TRUE(HoldingComesTo(2)) << GetLoginHoldCounts().Holding << " held inside the scope";
+  }
+  // The accepted link still waits for its login.
+  EXPECT_TRUE(HoldingComesTo(1)) << GetLoginHoldCounts().Holding << " held after the scope";
+  IVqClientLoginPtr login = connection->CreateLogin("user", TPasswordWithText::Create("", "secret", ""));
+  EXPECT_TRUE(login->GetConnected());
+  EXPECT_TRUE(HoldingComesTo(0)) << GetLoginHoldCounts().Holding << " held after the login";
+  connection->Disconnect();
   client->Shutdown();
   server->Shutdown();
 }
@@ -178,7 +291,8 @@
   std::atomic<int> at_process_priority{-1};
 };
 
-TEST(LoginAheadOfParkedLinks, ALinkInItsLoginReadsAtTheProcesssPriorityWhileThePoolsIdleWorkersRunLowered) {
+// Call inside ASSERT_NO_FATAL_FAILURE: its own checks end only this function.
+void LeaveLoweredIdleWorkers() {
   ASSERT_TRUE(AtProcessPriority()) << "the test's own thread runs lowered";
   // Idle workers on top of the pool's stack that lowered themselves, as those a link poller's
   // thread starts do: a link's reader taken from the pool would run on one of them.
@@ -196,6 +310,10 @@
   }
   for (auto& task : lowering) ASSERT_TRUE(task->WaitFor(60000));
   ASSERT_TRUE(testing::Eventually([] { return TVqThreadPool::GetIdleThreadCount() >= kLowered; }));
+}
+
+TEST(LoginAheadOfParkedLinks, ALinkInItsLoginReadsAtTheProcesssPriorityWhileThePoolsIdleWorkersRunLowered) {
+  ASSERT_NO_FATAL_FAILURE(LeaveLoweredIdleWorkers());
 
   auto auth = std::make_shared<NotePriority>();
   IVqCommunicationPtr server = CreateCommunication(nullptr, auth, false);
@@ -209,6 +327,12 @@
   connection->Disconnect();
   client->Shutdown();
   server->Shutdown();
+}
+
+TEST(LoginAheadOfParkedLinks, ATaskCreatedInALoginScopeRunsAtTheProcesssPriorityWhileIdleWorkersRunLowered) {
+  ASSERT_NO_FATAL_FAILURE(LeaveLoweredIdleWorkers());
+  TVqLoginLinksScope login_links;
+  EXPECT_TRUE(AskedTask().RunsAtProcessPriority()) << "a task of a login's scope started on a lowered thread";
 }
 
 TEST(LoginAheadOfParkedLinks, ThePollersThreadsServeLinksBelowTheProcesssPriority) {
